The test of the disabled colours only covers the glass theme. It checks the fade colour, the fade amount and the resulting disabled colour over a list of palette roles, but it never looks at the dark or bright theme. A bright or dark role whose disabled colour is not faded could therefore slip through and make a disabled control look enabled.

Please hold the dark and bright themes to the same role-by-role check as glass, with a failure naming the theme concerned. Please also check that the bright theme's disabled window stays white once the theme is applied. The checks on glass must stay as strict as today.

The present test, `glassDisabledColoursLie45PercentTowardItsFade`, builds one `VitrelQuorTheme` and takes its `colorScheme()`. It pins `fadeAmount()` to 0.45 and `fadeColor()` to `0xe0f4fc`, then walks a list of roles and compares each disabled colour with `Rainbow::mix` of the active one. That is a good check, but everything in it is fixed to one theme: the class, the amount and the colour are literals. The header of the theme interface declares `fadeColor()` and `fadeAmount()` for every theme, and `BrightTheme` overrides both, so the rule being tested is not special to glass.

The applied-palette table does touch the bright theme's disabled group, with a row for `Text` that expects `0x808080`. One role says little about the others, though. Take the bright `Highlight`, whose active colour is `0x89cf54`. Faded halfway toward white, its red channel should be (137 + 255) / 2 = 196 and its green channel (207 + 255) / 2 = 231. If the disabled highlight were left at `0x89cf54` by mistake, the present fade test would still pass, because it never constructs a `BrightTheme`. With a bright row, the comparison for `QPalette::Highlight` fails, since 137 is not 196.

I make the fade test table-driven, with the theme id, the amount and the fade colour as columns. The body then gets its theme from `themeOf`, which already maps "bright" and "dark" to their classes and any other id to `VitrelQuorTheme`. The alternative is a loop over theme pointers inside one test function, but the expected amount and colour differ between themes and would need a parallel structure. A loop would also stop at the first failing theme, and the failure would not say which theme it was. Data rows give each theme its own name in the output and let the remaining rows run.

The expected values need care, because I want literals and not just whatever the theme returns. For bright, the table's own comment says that the disabled text is halfway between black and white, which gives 0.5 and `0xffffff`. For dark, I use 0.5 and `0x313131`, the dark window colour; the expectations already held for that theme's disabled colours fit these values. For glass, 0.45 and `0xe0f4fc` carry over unchanged. Comparing `fadeAmount()` and `fadeColor()` with the row matters as well: if the test mixed with the theme's own answers alone, a changed fade would alter both sides of the comparison and go unnoticed.

Glass keeps exactly the check it has now. For its `Window` role the red channel goes from 228 toward 224, so 228 - 0.45 * 4 = 226.2 before and after. The role list stays as it stands, and the comment that `LinkVisited` is outside it remains true. I only make the worked example say that it is about glass, because the same code now runs for three themes.

I also add one row to the applied-palette table for the bright theme's disabled `Window`. Its active window is white and its fade colour is white, so the mix is white at any amount and the row expects `0xffffff`. This is a useful fixed point: were the fade colour something greyer, say `0xe0e0e0`, the red channel would come out near (255 + 224) / 2 = 239.5 and the row would fail. The row also checks the result after the theme has been applied, whereas the fade test asks the theme directly.

Two names and comments have to follow. The test function can no longer mention glass or 45 percent, so it becomes `disabledColoursLieTowardTheFade`; anyone who selects that test by name on the command line has to use the new one. The comment above `themeOf` speaks of a single table-driven test, which stops being true, so it moves to the plural.

Lifetime is the last thing to consider. The fade test calls three members on the theme, so it keeps the returned `std::unique_ptr` in a local variable for the length of the test. Nothing in it calls `apply()`, so it leaves the application's style and palette alone, and the order of the rows does not matter.

@@ -17,8 +17,8 @@
 namespace {
 
 // Applies the launcher's themes and reads the results back from the application: its palette,
-// style sheet and style, along with the palette a new widget receives. The table-driven test picks
-// its theme here by id, and an id other than "bright" or "dark" gives the VitrelQuorTheme. Since
+// style sheet and style, along with the palette a new widget receives. The table-driven tests pick
+// their theme here by id, and an id other than "bright" or "dark" gives the VitrelQuorTheme. Since
 // apply() changes state shared by the whole application, a test applies the theme it needs before
 // looking at that state.
 std::unique_ptr<ITheme> themeOf(const QString& id)
@@ -58,6 +58,8 @@
         QTest::newRow("dark dark shade") << "dark" << active << int(QPalette::Dark) << QColor(0x1e1e1e);
         QTest::newRow("bright window") << "bright" << active << int(QPalette::Window) << QColor(0xffffff);
         QTest::newRow("bright highlight") << "bright" << active << int(QPalette::Highlight) << QColor(0x89cf54);
+        // The white window fades toward white and so stays as it is.
+        QTest::newRow("bright disabled window") << "bright" << disabled << int(QPalette::Window) << QColor(0xffffff);
         // Halfway between black and white, 127.5, rounded up to 0x80.
         QTest::newRow("bright disabled text") << "bright" << disabled << int(QPalette::Text) << QColor(0x808080);
         QTest::newRow("bright dark shade") << "bright" << active << int(QPalette::Dark) << QColor(0x9f9f9f);
@@ -85,22 +87,37 @@
         QCOMPARE(button.palette().color(colorGroup, colorRole).name(QColor::HexArgb), color.name(QColor::HexArgb));
     }
 
-    void glassDisabledColoursLie45PercentTowardItsFade()
+    void disabledColoursLieTowardTheFade_data()
     {
-        VitrelQuorTheme glass;
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QColor>("fade");
+        // Dark and bright fade halfway toward their own window colour, glass a little less far
+        // toward a pale blue that differs slightly from its window.
+        QTest::newRow("dark") << "dark" << 0.5 << QColor(0x313131);
+        QTest::newRow("bright") << "bright" << 0.5 << QColor(0xffffff);
+        QTest::newRow("glass") << "vitrel_quor" << 0.45 << QColor(0xe0f4fc);
+    }
+    void disabledColoursLieTowardTheFade()
+    {
+        QFETCH(QString, theme);
+        QFETCH(double, amount);
+        QFETCH(QColor, fade);
+        const std::unique_ptr<ITheme> instance = themeOf(theme);
         // Asks the theme directly without applying it, so this test does not depend on the
         // application's palette.
-        const QPalette palette = glass.colorScheme();
-        QCOMPARE(glass.fadeAmount(), 0.45);
-        QCOMPARE(glass.fadeColor(), QColor(0xe0f4fc));
-        // Disabled colours are worked out from the active colour of the same role. For Window the
-        // red channel goes from 0xe4 to 0xe0, so 228 - 0.45 * 4 = 226.2, about 0xe2. Roles outside
+        const QPalette palette = instance->colorScheme();
+        // Compared with literals, so that a changed fade cannot shift both sides of the mix below.
+        QCOMPARE(instance->fadeAmount(), amount);
+        QCOMPARE(instance->fadeColor(), fade);
+        // Disabled colours are worked out from the active colour of the same role. For glass's Window
+        // the red channel goes from 0xe4 to 0xe0, so 228 - 0.45 * 4 = 226.2, about 0xe2. Roles outside
         // this list, such as LinkVisited, are not compared here.
         for (const QPalette::ColorRole role :
              {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::ToolTipText,
               QPalette::Text, QPalette::Button, QPalette::ButtonText, QPalette::BrightText, QPalette::Link, QPalette::Highlight,
               QPalette::HighlightedText})
-            QCOMPARE(palette.color(QPalette::Disabled, role), Rainbow::mix(palette.color(QPalette::Active, role), QColor(0xe0f4fc), 0.45));
+            QCOMPARE(palette.color(QPalette::Disabled, role), Rainbow::mix(palette.color(QPalette::Active, role), fade, amount));
     }
 
     void sheetsAndStyle()
